The seed driver for the SNMP-answer fuzz target rarely tests what it is meant to. Its mutations work on raw bytes, so the step meant to repeat an answer copies a piece from any offset, and a changed length shifts every later answer. Besides that, an input cut inside an object id does not silence the agent: the remaining characters are read as further answers. Please have the driver also vary whole answers, with lengths that stay consistent, and make a cut object id end the series, as the file's opening comment promises. Byte-level mutations should remain.

The agent in this target is the function `Answer`. It takes a result code, a value type, eight bytes of integer, a length byte with the object id, and a length word with the text, all from one flat buffer. The format is positional: nothing marks where one answer ends and the next begins, except the two lengths inside each answer. That makes the input compact, but it also makes it fragile under blind changes.

`MutateAnswers` makes only blind changes today. It cuts the input, overwrites a byte with a small value or with 0xFF, flips a bit, or appends a copied piece. When one of these changes hits a length, every answer after it is parsed from the wrong place. Such inputs are worth having, because they are a cheap source of nonsense, but they seldom give a plausible agent that misbehaves in just one answer.

The copying case shows the gap best. Its comment says that it gives an answer again, for walks that do not move on, but `from` is any offset in the input and `n` is at most 64 bytes. Take two answers that each have a 17-character object id and the text "READY". Each occupies 11 + 17 + 2 + 5 = 35 bytes, so the input has 70 bytes. Only the offsets 0 and 35 start an answer. Offset 10 starts at the id's length byte, and the value 17 is then read as a result code, which becomes 17 % 6 = 5.

The copied piece also always goes to the end of the input. Even a lucky copy, unless it is of the last answer, is therefore an answer for some later request and not a repeat at the point where the walk is. An answer that should stall a walk has to stand directly beside the one it repeats.

There is a second fault, in the agent itself. The opening comment says that the agent stops answering when the input runs out. `Take` leaves `g_answers.at` where it is when too few bytes remain, and `Answer` then simply returns `kQvSnmpNoAnswer`. If the shortage is in the object id, the position stays just after the length byte, and the next request starts parsing in the id's own characters.

Suppose an answer announces an object id of 200 characters, of which 100 are left, beginning "1.3.6.1.4.1". The first request gets no answer. The second reads '1' as the result code, 49 % 6 = 1, and '.' as the type, 46 % 6 = 4. The eleventh character, '1', becomes an id length of 49. Since 89 characters remain, that id and a text length are both read, and the fields of `QvSnmpAnswer` are filled from id characters. This is not a silent agent.

I want one reader of the format that serves both the agent and the mutations. `ReadAnswer` fills an `AgentAnswer`, which owns its object id and text, and returns false at the end of the series. When an answer is cut before its text, it moves `g_answers.at` to `g_answers.size`, so in the example above each later request also gets `kQvSnmpNoAnswer`. With a second parser in the mutation code, the two could drift apart, and the mutations would then misjudge where answers lie.

A cut inside the text is a different matter, and I keep its present treatment. The agent already hands on the bytes that are there and reports their number as `textLength`, so the answer is still usable. `ReadAnswer` sizes the text to the smaller of the announced length and what remains. For an input whose answers are complete, the agent gives the same type, integer, object id, text and result as now.

On top of the reader, `MutateSeries` decodes the seed, changes up to four answers and encodes the series again. I considered keeping a list of byte offsets and splicing the buffer directly. That avoids the copies, but every change of a text would then need its length word and all later offsets corrected by hand. Writing from decoded fields computes both lengths in a single place, `WriteSeries`.

The changes follow what an agent can do wrong to a walk or a read. An answer is repeated one to four times in place, so that a walk meets the same object again. An answer is followed by a copy with ".1" added to its id, which is an object below it, so that a walk can move on. An answer is dropped, which shifts the later answers to earlier requests without damaging them. An answer also gets a new result code and value type, both within the six values that the agent's modulo keeps.

The last change resizes a text. An `SnmpResult` holds 256 bytes of text, so 255 and 256 are the lengths on either side of a terminated fit. I add 511 and 512 for a buffer of twice that size, which the identifier read probably uses, and 0, 1 and 4096 for the extremes. In the 70-byte example, resizing the first text to 256 gives 11 + 17 + 2 + 256 = 286 bytes for that answer, and the second answer still parses as before. Under the present mutations, overwriting the length word alone would make the first text swallow the second answer.

A few limits need care. The id length is one byte, so the row with ".1" is inserted only while its id has at most 255 characters. The largest text, 4096, fits the length word, and decoded texts came from such a word. If every answer is dropped, the result is an empty input, which the byte mutations can already produce by cutting to length 0. An answer cut before its text at the end of a seed disappears when the series is written again, which matches what the agent would make of it.

The byte mutations stay, because only they produce cut answers and inconsistent lengths. `MutateAnswers` chooses between the two ways with equal chance for each input. The copying case keeps its behaviour, but its comment has to change, since it copies a piece and not an answer. All choices come from the same `Random`, with one draw per statement in `MutateSeries`, so a given seed and mutation count still replay the same inputs, although that series differs from today's.

The reader works on `g_answers`, and I let `MutateSeries` borrow it by pointing it at the seed. The driver calls the mutation and the exercise one after the other, and the exercise points `g_answers` at its own input before any request. The target's existing traps act as the assertions for the new inputs. What should be pinned down by hand is the cut-id example: after the first `kQvSnmpNoAnswer`, further requests must keep returning it.

@@ -8,13 +8,17 @@
 // An input is a series of answers, one per request in the order the reads
 // make them: result code, value type, the integer (8 bytes), the object id
 // (a length byte and its characters) and the text (a length word and its
-// bytes). When the input runs out, the agent stops answering.
+// bytes). When the input runs out, the agent stops answering; an answer cut
+// before its text ends the series too. The seed driver changes whole answers
+// as well as single bytes.
 //
 //   snmpanswer_fuzz_driver [--mutations N] seed-file...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_root.h"
 #include "fuzz/seed_driver.h"
@@ -33,6 +37,15 @@
 };
 Answers g_answers;
 
+// One answer of the series, its fields as the input gives them.
+struct AgentAnswer {
+  uint8_t rc = 0;
+  uint8_t type = 0;
+  long long integer = 0;
+  std::string id;
+  std::string text;
+};
+
 bool Take(void* out, size_t n) {
   if (g_answers.size - g_answers.at < n) return false;
   std::memcpy(out, g_answers.data + g_answers.at, n);
@@ -40,30 +53,40 @@
   return true;
 }
 
+// Takes the next answer; false at the end of the series. An answer cut
+// before its text ends it: what is left of it is not read as another one.
+bool ReadAnswer(AgentAnswer* out) {
+  uint8_t idLength = 0;
+  uint16_t textLength = 0;
+  if (Take(&out->rc, 1) && Take(&out->type, 1) && Take(&out->integer, 8) && Take(&idLength, 1)) {
+    out->id.resize(idLength);
+    if (Take(out->id.data(), idLength) && Take(&textLength, 2)) {
+      // A cut text is given as far as it goes.
+      out->text.resize(std::min<size_t>(textLength, g_answers.size - g_answers.at));
+      return Take(out->text.data(), out->text.size());
+    }
+  }
+  g_answers.at = g_answers.size;
+  return false;
+}
+
 int Answer(const QvSnmpTarget* target, const char* objectId, QvSnmpAnswer* answer) {
   if (target == nullptr || objectId == nullptr || answer == nullptr) __builtin_trap();
   ++g_answers.requests;
-  uint8_t rc = 0, type = 0, idLength = 0;
-  uint16_t textLength = 0;
-  long long integer = 0;
-  if (!Take(&rc, 1) || !Take(&type, 1) || !Take(&integer, 8) || !Take(&idLength, 1)) return kQvSnmpNoAnswer;
-  char id[256] = {};
-  if (!Take(id, idLength)) return kQvSnmpNoAnswer;
-  if (!Take(&textLength, 2)) return kQvSnmpNoAnswer;
-  const size_t available = std::min<size_t>(textLength, g_answers.size - g_answers.at);
-  const uint8_t* text = g_answers.data + g_answers.at;
-  g_answers.at += available;
-  answer->type = type % 6;
-  answer->integer = integer;
-  std::memcpy(answer->objectId, id, std::min<size_t>(idLength, sizeof(answer->objectId) - 1));
-  answer->objectId[std::min<size_t>(idLength, sizeof(answer->objectId) - 1)] = 0;
-  answer->textLength = available;
+  AgentAnswer given;
+  if (!ReadAnswer(&given)) return kQvSnmpNoAnswer;
+  answer->type = given.type % 6;
+  answer->integer = given.integer;
+  const size_t idLength = std::min<size_t>(given.id.size(), sizeof(answer->objectId) - 1);
+  std::memcpy(answer->objectId, given.id.data(), idLength);
+  answer->objectId[idLength] = 0;
+  answer->textLength = given.text.size();
   if (answer->text != nullptr && answer->textSize != 0) {
-    const size_t n = std::min(available, answer->textSize - 1);
-    std::memcpy(answer->text, text, n);
+    const size_t n = std::min<size_t>(given.text.size(), answer->textSize - 1);
+    std::memcpy(answer->text, given.text.data(), n);
     answer->text[n] = 0;
   }
-  return rc % 6;
+  return given.rc % 6;
 }
 
 void ExerciseSnmpAnswers(const uint8_t* data, size_t size) {
@@ -122,9 +145,68 @@
 #else
 namespace {
 
+// The input that gives these answers, as ReadAnswer takes them.
+qvfuzz::Bytes WriteSeries(const std::vector<AgentAnswer>& series) {
+  qvfuzz::Bytes out;
+  const auto put = [&out](const void* bytes, size_t n) {
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    out.insert(out.end(), from, from + n);
+  };
+  for (const AgentAnswer& answer : series) {
+    const auto idLength = static_cast<uint8_t>(answer.id.size());
+    const auto textLength = static_cast<uint16_t>(answer.text.size());
+    put(&answer.rc, 1);
+    put(&answer.type, 1);
+    put(&answer.integer, 8);
+    put(&idLength, 1);
+    put(answer.id.data(), idLength);
+    put(&textLength, 2);
+    put(answer.text.data(), textLength);
+  }
+  return out;
+}
+
+// The seed's series with a few whole answers changed, the others intact.
+qvfuzz::Bytes MutateSeries(const qvfuzz::Bytes& seed, qvfuzz::Random& random) {
+  // Around the sizes of the reads' buffers, and the extremes.
+  const size_t kTextLengths[] = {0, 1, 255, 256, 511, 512, 4096};
+  std::vector<AgentAnswer> series;
+  g_answers = Answers{seed.data(), seed.size(), 0, 0};
+  for (AgentAnswer answer; ReadAnswer(&answer);) series.push_back(answer);
+  const size_t changes = 1 + random.Below(4);
+  for (size_t i = 0; i < changes && !series.empty(); ++i) {
+    const auto here = series.begin() + static_cast<long>(random.Below(series.size()));
+    AgentAnswer answer = *here;
+    switch (random.Below(5)) {
+      case 0:
+        // The answer again: walks that do not move on.
+        series.insert(here, 1 + random.Below(4), answer);
+        break;
+      case 1:
+        // An object below it next: walks that move on.
+        answer.id += ".1";
+        if (answer.id.size() <= UINT8_MAX) series.insert(here + 1, answer);
+        break;
+      case 2:
+        series.erase(here);
+        break;
+      case 3:
+        here->rc = static_cast<uint8_t>(random.Below(6));
+        here->type = static_cast<uint8_t>(random.Below(6));
+        break;
+      default:
+        here->text.resize(kTextLengths[random.Below(sizeof kTextLengths / sizeof kTextLengths[0])], 'A');
+        break;
+    }
+  }
+  return WriteSeries(series);
+}
+
 qvfuzz::Bytes MutateAnswers(const qvfuzz::Bytes& seed, qvfuzz::Random& random) {
   qvfuzz::Bytes out = seed;
   if (out.empty()) return out;
+  // Half of the inputs keep whole answers; the others are changed blindly.
+  if (random.Below(2) == 0) return MutateSeries(seed, random);
   const size_t edits = 1 + random.Below(6);
   for (size_t i = 0; i < edits && !out.empty(); ++i) {
     switch (random.Below(5)) {
@@ -138,7 +220,7 @@
         out[random.Below(out.size())] = 0xFF;
         break;
       case 3: {
-        // An answer again: walks that do not move on.
+        // A piece of the input again, wherever in an answer it starts.
         const size_t from = random.Below(out.size());
         const size_t n = std::min<size_t>(out.size() - from, 64);
         out.insert(out.end(), out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(from + n));
